The stock pool list answer repeats the same work on every request. It matches the market's shares against the membership table twice to build the list, then scans the table again for each row sent. When day bars are asked for, it builds each share's full daily history just to send the last ten bars. The sub-pool list also copies its members, and then the requested page, before writing. Market and memberships are fixed while the server runs, so a client that polls or pages should not pay for this each time. Every reply must keep exactly its present bytes.

The expensive request here is the pool list. `poolList` calls `pooledShares()` once to cut the page and a second time only to write the total count. Each call walks all securities of the shared market and runs `std::any_of` over `kMembers`, comparing a `std::string` with a C string at every step. A request that sends one row therefore pays for the whole join twice.

The join is then thrown away and partly redone. `pooledShares()` learns that a share occurs in `kMembers`, but it returns only the `Security` pointer. For each row, `poolList` has to scan `kMembers` from the start again to collect the share's memberships in a fresh vector. All the information in that vector was within reach when the share was first matched.

The day chart is probably the largest cost. `writeChart` calls `KLineHistory::bars(s, 7)`, which returns every day bar of the security, and then starts the output at `bars.size() - min(bars.size(), 10)`. With 25 bars, 15 of them are built and dropped. This happens for every row on the page and again on the next request, although the reply carries the same ten bars.

None of the inputs change between requests. `kMembers` is a compile-time table, and `PlausibleMarket::shared()` hands out a const market that is built once; choosing another market has an effect only before its first use. I can therefore do the join once and keep it. The new `pooledShares()` returns a reference to a function-local static, which holds one `PooledShare` per share with its security and its rows of `kMembers`.

The timing of that static matters for the market choice. It is built inside the first call, which comes from the first pool list request, and so it touches the shared market no earlier than the present code does. Building it in `installStockPoolAnswers` would be simpler to reason about under load, but it could fix the market before the program has chosen one. Handlers run on connection threads, and C++ guarantees that a local static is initialised by one thread while the others wait, so no lock of my own is needed.

For the day bars I keep a separate static inside `lastDayBars()`, a map from the security pointer to its last ten bars. Storing the bars in `PooledShare` would save the map, but then the first plain list request would build daily histories that nobody asked for. With the separate function, only a request for day bars pays for them. The pointers are safe keys because they refer to securities inside the shared market, which the existing comment already says outlives the request.

This depends on `KLineHistory::bars` giving the same bars for the same security every time. Its description says that the history ends with the market's trading day and is made from that day's minute points, and those are fixed with the market. It is very probably a pure function, but I want to check its body before relying on that.

I considered storing finished reply bytes per share, which would also remove the integer writing. `AnswerBody` has no way to append raw bytes, though, and its header is outside this change. The writes themselves are cheap compared with the string comparisons and the history, so keeping resolved data and writing it through the existing helpers is the better balance.

The paging helper also copies more than it needs. `page` takes a vector and returns a new vector, which was tolerable for pointers but would copy the membership vectors of each `PooledShare`. I let it take and return a `std::span<const T>`. The limits stay as they are: the start is capped at `all.size()` and the count at what remains, so `subspan` always receives a valid range. From 4 rows, position 3 with 10 asked for still gives 1 row, and a position past the end still gives an empty page. The span must not outlive its rows, and both callers now pass static data.

`stockList` has the same habit on a smaller scale. It copies every matching `Member` into a vector and then copies the page out of that vector. The rows of a sub-pool stand together in `kMembers`, in ascending order of their ids, so `std::ranges::equal_range` can return them as one range without any allocation. That makes the order of the table a precondition, and I put a `static_assert` with `std::ranges::is_sorted` below the table. A row added in the wrong place then fails to compile instead of silently dropping out of a reply.

Take a request for sub-pool 301 with position 1 and 10 rows asked for. The table ends with the 301 rows for SZ000858 and SZ000001. The present lines copy both into `members`, copy SZ000001 into `rows`, and write a total of 2 and a page count of 1. The new lines find the two rows as a range, take a view of the second one and write the same 2 and 1. An id without members gives an empty range, so the reply still has no rows.

Now take a pool list request whose page holds SH601318, with chart choice 1 and a non-zero K-line choice. Today it joins the market twice, scans `kMembers` again to find the memberships in 101 and 201, and builds the full day history. Under the new lines, the first such request joins once and prepares the bars, and a second one reads the two stored memberships and at most ten stored bars. Both replies carry a membership count of 2, the same entries in table order and the same bars after the 0x82 byte.

There are costs to accept. The first request for day bars now builds the history of every pooled share, even when its page holds only one, and the kept results stay in memory until the process ends. That is small, since only ten bars per share are kept. I leave the half-hour minute points alone, because they are a handful of copies from data that is already there. I also leave the `find` in `stockList`, which runs once per row sent.

`installStockPoolAnswers(server)` keeps its signature, and its caller needs no change. A test should send the same list request twice, with and without day bars, and compare the two bodies byte for byte, since the second one is served from the kept data. It should also page through the list one row at a time and check that the total stays the same, that the rows follow market order, and that a position past the end gives a page count of 0. For the sub-pool list, one known id and one unknown id are enough.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,9 @@
     {301, "SZ000858", 8, 1456},
     {301, "SZ000001", 9, 1105},
 };
+// stockList() takes the rows of a sub-pool as one range, found by binary search.
+static_assert(std::ranges::is_sorted(kMembers, {}, &Member::subPool),
+    "the members must be in ascending order of their sub-pool ids");
 // The newest entry, and the status id the server gives it.
 constexpr int32_t kNewestStatus = 17;
 // Picks the entry of 9 May at 13:45, the latest in the table. The index is fixed, so it has to be
@@ -132,15 +138,14 @@
     return body.size() <= at ? 0 : body[at];
 }
 
-// The page [pos, pos + num) of a list.
-template <typename T> std::vector<T> page(const std::vector<T>& all, uint16_t pos, uint16_t num)
+// The page [pos, pos + num) of a list, as a view of its rows, which must outlive the page.
+template <typename T> std::span<const T> page(std::span<const T> all, uint16_t pos, uint16_t num)
 {
     // The start is limited first, so the subtraction below cannot wrap around. From 4 rows,
     // position 3 with 10 asked for gives 1 row, and a position past the end gives an empty page.
     const std::size_t first = std::min<std::size_t>(pos, all.size());
     const std::size_t count = std::min<std::size_t>(num, all.size() - first);
-    return std::vector<T>(
-        all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(first + count));
+    return all.subspan(first, count);
 }
 
 Bytes config()
@@ -161,12 +166,9 @@
     // Despite the variable's name, this is compared with sub-pool ids such as 101. An id without
     // members yields a reply with no rows.
     const int16_t poolId = int16_t(u16At(request, 0));
-    std::vector<Member> members;
-    for (const Member& m : kMembers) {
-        if (m.subPool == poolId)
-            members.push_back(m);
-    }
-    const std::vector<Member> rows = page(members, u16At(request, 2), u16At(request, 4));
+    const std::span<const Member> members =
+        std::ranges::equal_range(kMembers, poolId, {}, &Member::subPool);
+    const std::span<const Member> rows = page(members, u16At(request, 2), u16At(request, 4));
     AnswerBody body;
     // The first count is the whole sub-pool, the second the rows on this page.
     body.i16(poolId).i16(int16_t(members.size())).i32(kDate).i16(int16_t(rows.size()));
@@ -178,36 +180,62 @@
     return body.bytes();
 }
 
-// Every pooled share once, in market order.
-std::vector<const Security*> pooledShares()
+// A share with its rows of kMembers, in the order of that table.
+struct PooledShare {
+    const Security* security;
+    std::vector<const Member*> memberships;
+};
+
+// Every pooled share once, in market order. Market and table are fixed, so they are joined on the
+// first call only.
+const std::vector<PooledShare>& pooledShares()
 {
     // The pointers refer to securities inside the shared market, which outlives the request.
     // Testing each security against the table, and not the reverse, lists a share such as SH600519
     // once although it is in two sub-pools.
-    std::vector<const Security*> shares;
-    for (const Security& s : PlausibleMarket::shared().securities()) {
-        const bool pooled = std::any_of(std::begin(kMembers), std::end(kMembers),
-            [&](const Member& m) { return s.code == m.code; });
-        if (pooled)
-            shares.push_back(&s);
-    }
-    return shares;
+    static const std::vector<PooledShare> kShares = [] {
+        std::vector<PooledShare> shares;
+        for (const Security& s : PlausibleMarket::shared().securities()) {
+            std::vector<const Member*> memberships;
+            for (const Member& m : kMembers) {
+                if (s.code == m.code)
+                    memberships.push_back(&m);
+            }
+            if (!memberships.empty())
+                shares.push_back({&s, std::move(memberships)});
+        }
+        return shares;
+    }();
+    return kShares;
+}
+
+// The last ten day bars of a pooled share. The first call builds them for every pooled share, so
+// that no later request has to build a whole history again.
+const std::vector<KLineHistory::Bar>& lastDayBars(const Security& s)
+{
+    using Bars = std::vector<KLineHistory::Bar>;
+    static const std::map<const Security*, Bars> kLastBars = [] {
+        std::map<const Security*, Bars> lastBars;
+        for (const PooledShare& share : pooledShares()) {
+            const Bars bars = KLineHistory::bars(*share.security, 7);
+            // Skips all but the last ten bars: 25 bars start at index 15, and 6 bars start at 0.
+            const std::size_t first = bars.size() - std::min<std::size_t>(bars.size(), 10);
+            lastBars.emplace(
+                share.security, Bars(bars.begin() + std::ptrdiff_t(first), bars.end()));
+        }
+        return lastBars;
+    }();
+    return kLastBars.at(&s);
 }
 
 // Minute points every half hour, counted in bytes; the last ten day bars, counted in points.
 void writeChart(AnswerBody& body, const Security& s, bool dayBars)
 {
     if (dayBars) {
-        const std::vector<KLineHistory::Bar> bars = KLineHistory::bars(s, 7);
-        // Skips all but the last ten bars: 25 bars start at index 15, and 6 bars start at 0.
-        const std::size_t first = bars.size() - std::min<std::size_t>(bars.size(), 10);
-        body.i8(int8_t(0x82)).i16(int16_t(bars.size() - first));
-        for (std::size_t i = first; i < bars.size(); ++i)
-            body.i32(bars[i].date)
-                .i32(bars[i].open)
-                .i32(bars[i].high)
-                .i32(bars[i].low)
-                .i32(bars[i].close);
+        const std::vector<KLineHistory::Bar>& bars = lastDayBars(s);
+        body.i8(int8_t(0x82)).i16(int16_t(bars.size()));
+        for (const KLineHistory::Bar& bar : bars)
+            body.i32(bar.date).i32(bar.open).i32(bar.high).i32(bar.low).i32(bar.close);
         return;
     }
     std::vector<PlausibleMarket::Minute> points;
@@ -225,31 +253,27 @@
 // (non-zero: day bars, else minute points).
 Bytes poolList(const Bytes& request)
 {
-    const std::vector<const Security*> rows =
-        page(pooledShares(), u16At(request, 2), u16At(request, 4));
+    const std::span<const PooledShare> shares = pooledShares();
+    const std::span<const PooledShare> rows = page(shares, u16At(request, 2), u16At(request, 4));
     const bool chart = u8At(request, 6) == 1;
     AnswerBody body;
     body.i16(int16_t(u16At(request, 0)))
-        .i16(int16_t(pooledShares().size()))
+        .i16(int16_t(shares.size()))
         .i16(int16_t(rows.size()));
     // The chart flag is sent once, before the rows, and tells the reader whether each row ends
     // with a chart.
     body.i32(kDate).i8(chart ? 1 : 0);
-    for (const Security* s : rows) {
-        writeQuote(body, *s);
-        body.i32(s->high());
+    for (const PooledShare& share : rows) {
+        const Security& s = *share.security;
+        writeQuote(body, s);
+        body.i32(s.high());
         // All the share's memberships are listed, not just those of the pool asked for: SH601318
         // has two, in 101 and 201.
-        std::vector<const Member*> memberships;
-        for (const Member& m : kMembers) {
-            if (s->code == m.code)
-                memberships.push_back(&m);
-        }
-        body.i16(int16_t(memberships.size()));
-        for (const Member* m : memberships)
-            body.i16(m->subPool).i32(entryTime(*m)).i32(entryPrice(*m, *s));
+        body.i16(int16_t(share.memberships.size()));
+        for (const Member* m : share.memberships)
+            body.i16(m->subPool).i32(entryTime(*m)).i32(entryPrice(*m, s));
         if (chart)
-            writeChart(body, *s, u8At(request, 7) != 0);
+            writeChart(body, s, u8At(request, 7) != 0);
     }
     return body.bytes();
 }
